Let a veyBoundingBox have infinite corners, so that a box can stand for a region without a limit on some side, such as everything below the ground. Today Intersects can miss a box that lies inside such a region, or report one outside it, and GetCenter can return NaN or infinity. Intersects should answer correctly for these boxes, and GetCenter should give a finite point of the box. MakeCubic should leave a box with an infinitely long side unchanged. Intersects should also stop missing finite boxes that share a face because of rounding.

A region such as "everything below the ground" is naturally a box whose minimum.y is -INFINITY. The class stores two plain corners, so nothing prevents a caller from setting one up. The trouble is in the arithmetic done with those corners. GetCenter computes (maximum - minimum) * 0.5f + minimum, and Intersects builds both its centres and its half sizes from the same subtraction. Once a corner is infinite, these expressions produce infinity or NaN, and the comparisons that follow no longer mean anything.

Take a ground box with y from -INFINITY to 0 and a crate with y from -1 to 1, overlapping on x and z. The ground box's side is infinite, half of it is still infinite, and adding -INFINITY gives a NaN centre. std::fabs of a difference with NaN is NaN, and NaN <= anything is false, so Intersects says that the crate and the ground do not meet. Comparing the faces gives -INFINITY <= 1 and -1 <= 0, both true, which is the right answer.

The opposite error exists too. A box with x from 0 to INFINITY has an infinite centre and an infinite half size. Against a box with x from -5 to -3, the centre distance is infinite and so is the sum of the half sizes, and infinity <= infinity is true. That axis therefore passes although the two ranges are 3 apart. With faces, the check 0 <= -3 fails and the boxes are correctly reported as separate.

The centre form can also go wrong with ordinary finite corners. Let one box run from 0 to 16777218 on x and another from 16777218 to 16777220. The second centre should be 16777219, which a float cannot hold, and it rounds to 16777220. The centre distance becomes 8388611 while the half sizes add up to 8388610, so two boxes sharing a face are reported as apart, although the class promises that boxes sharing a face or an edge intersect. Comparing 0 <= 16777220 and 16777218 <= 16777218 involves no rounding at all.

That settles the approach for Intersects: compare faces on every axis. I could keep the centre arithmetic for finite axes and use faces only where a corner is infinite, but then there would be two tests for one question, and the less exact one would serve the common case. For finite corners the two forms are algebraically the same condition, so results can differ only where rounding decides, and there the face comparison is the exact one. A tiny gap that rounding used to hide will now count as a gap, which is also correct.

GetCenter needs a decision, because an infinite range has no midpoint. I want a finite point that still lies in the box. When both ends of an axis are infinite, 0 is the obvious choice. When only one end is, the coordinate of the remaining face is the natural choice, since it needs no invented distance. So the ground box gets y = 0, where it gives NaN today, and the range from 0 to INFINITY also gets 0 instead of infinity. An axis with two finite corners keeps the existing formula, so its centre does not change.

MakeCubic has to fit in with this. It gives each shorter side half its shortfall at both ends, and the shortfall against an infinite side is infinite. A box that is endless on x and runs from 0 to 2 on y would lose both of its y faces, and its centre on y would jump from 1 to 0. An infinite side gives no length to grow to, so leaving the box alone is the more useful result. I test the computed side for INFINITY, which also covers finite corners so far apart that their difference overflows a float.

I check specifically for a minimum of -INFINITY and a maximum of INFINITY, not for any infinity. A box with the signs the other way round is reversed, not endless. Its centre stays NaN as it is today, and Intersects still rejects it, because INFINITY <= any finite maximum is false. This way somebody who uses such corners to mean "nothing yet" does not suddenly get a box that looks valid.

No signature changes, and INFINITY comes from cmath as before. The comment at the top of the file describes the box test in terms of centre distances and half sizes, which stops being true, so it has to be reworded. It is also the right place to say that a corner may be infinite.

Tests should pin down the crate against the ground box in both call orders, the range from 0 to INFINITY against -5 to -3, and the pair meeting at 16777218. For GetCenter they should cover an axis with one infinite end, one with two, and a finite one. For MakeCubic, a box with one endless side should come out with the same corners. A ray case and a sphere case against an endless box would be worth adding as well, to confirm that those two tests accept infinite corners.

@@ -2,7 +2,11 @@
  * Builds axis-aligned boxes from mesh vertices and tests them against points, rays, spheres and
  * other boxes. The tests use the corners as they stand, so each axis needs minimum <= maximum
  * beforehand. The ray test narrows one parameter interval axis by axis, the sphere test clamps the
- * centre into the box, and the box test compares centre distances with half sizes.
+ * centre into the box, and the box test compares the faces of the two boxes.
+ *
+ * A box may be open: a minimum of -INFINITY or a maximum of INFINITY means that it has no face on
+ * that side and goes on for ever. The tests take such boxes like any other, the centre stays a
+ * finite point of the box, and MakeCubic leaves them alone.
  */
 #include "vey/graphics/veyBoundingBox.h"
 
@@ -18,6 +22,29 @@
     float position[3];
     std::memcpy(position, static_cast<const unsigned char*>(vertices) + index * size_t(32), sizeof(position));
     return D3DXVECTOR3(position);
+}
+
+// The middle of the range low..high of one axis, or a finite stand-in for it when the range is open.
+float AxisCenter(float low, float high)
+{
+    const bool openLow = low == -INFINITY;
+    const bool openHigh = high == INFINITY;
+    // An open range has no middle, and the formula below would give NaN or infinity for it. The one
+    // face that is left serves instead, or 0 when there is none.
+    if (openLow && openHigh)
+        return 0.0f;
+    if (openLow)
+        return high;
+    if (openHigh)
+        return low;
+    return (high - low) * 0.5f + low;
+}
+
+// True when two ranges of one axis have a value in common, if only an end. Nothing is computed from
+// the faces, so there is no rounding, and infinite ends compare correctly.
+bool AxisOverlaps(float low, float high, float otherLow, float otherHigh)
+{
+    return low <= otherHigh && otherLow <= high;
 }
 
 // The ray's parameter interval between the two faces of one axis. A ray parallel to them
@@ -70,6 +97,9 @@
 void veyBoundingBox::MakeCubic()
 {
     const D3DXVECTOR3 e = maximum - minimum;
+    // An infinite side gives no length to grow to, and the other sides would lose their faces.
+    if (e.x == INFINITY || e.y == INFINITY || e.z == INFINITY)
+        return;
     // Each shorter side gets half its shortfall at both ends: sides 4, 2, 1 grow by 0, 1, 1.5 and
     // all become 4. With a tie for the longest, as in 4, 4, 1, the box stays as it is.
     D3DXVECTOR3 grow;
@@ -85,7 +115,11 @@
     maximum += grow;
 }
 
-void veyBoundingBox::GetCenter(D3DXVECTOR3& out) const { out = (maximum - minimum) * 0.5f + minimum; }
+void veyBoundingBox::GetCenter(D3DXVECTOR3& out) const
+{
+    out = D3DXVECTOR3(AxisCenter(minimum.x, maximum.x), AxisCenter(minimum.y, maximum.y),
+                      AxisCenter(minimum.z, maximum.z));
+}
 
 bool veyBoundingBox::RayIntersects(const veyRay& ray, float t0, float t1) const
 {
@@ -137,15 +171,10 @@
 
 bool veyBoundingBox::Intersects(const veyBoundingBox& other) const
 {
-    D3DXVECTOR3 c, otherC;
-    GetCenter(c);
-    other.GetCenter(otherC);
-    const D3DXVECTOR3 h = (maximum - minimum) * 0.5f;
-    const D3DXVECTOR3 otherH = (other.maximum - other.minimum) * 0.5f;
-    // Boxes 0..2 and 2..4 have centres 2 apart and half sizes adding up to 2, so they meet on that
-    // axis; all three axes must agree.
-    return std::fabs(otherC.x - c.x) <= otherH.x + h.x && std::fabs(otherC.y - c.y) <= otherH.y + h.y &&
-           std::fabs(otherC.z - c.z) <= otherH.z + h.z;
+    // Boxes 0..2 and 2..4 share the face at 2, so they meet on that axis; all three axes must agree.
+    return AxisOverlaps(minimum.x, maximum.x, other.minimum.x, other.maximum.x) &&
+           AxisOverlaps(minimum.y, maximum.y, other.minimum.y, other.maximum.y) &&
+           AxisOverlaps(minimum.z, maximum.z, other.minimum.z, other.maximum.z);
 }
 
 } // namespace VEY
